The tests of the thrown grenade prove less than their names promise. The launch test would accept a throw at the wrong angle. The blast test checks the hero's damage at a single spot beside him, and no test in the grenade section throws a grenade through the scene. A mistake in the angle, in the blast distance or in the flight could therefore go unnoticed. Please extend this section to cover launch angles, blasts around the hero and out of his reach, the falloff between centre and rim, and a real throw to either side. Keep the existing checks.

The section on the thrown grenade has three tests. One is a table for `BaseGrenadeEnemy::Falloff`, one calls `LaunchVelocity` for three directions, and one sets off a grenade 0.75 from the hero's centre. Each covers a real rule of the grenade, but the last two leave room for mistakes that a player would notice at once.

The launch test is the weakest. It computes the flight time from `v.y`, checks that the horizontal range is 6, and checks that `v.x` has the sign of the direction and that `v.y` is positive. Its comment says that a flat throw is raised to 5°, yet no expectation looks at the angle. The distance is always 6 and gravity is always 20, so an implementation that ignored either argument could pass as well.

A concrete wrong result shows the gap. Suppose `LaunchVelocity` always threw at 45° and only took the side from the direction. For the direction (1, 0) it would return about (7.75, 7.75), the flight would last about 0.775 s and the range would be 6. Every present check accepts that. With an expected elevation beside each direction, the same vector gives 45 where 5 is wanted, and the case fails.

I therefore want each launch case to carry its direction, elevation, distance and gravity. The elevation follows from the direction: (0.7071, 0.7071) is 45°, (-0.5, 0.866) is 60° above the horizontal on the left side, and the flat throw is the documented 5°. I measure it with `Vec2::SignedAngle` from the x axis to the velocity with its x made positive, so left and right throws share one formula. The range, side and upward checks stay as they are, with their tolerance of 0.05.

For the additional launch cases I use shorter distances or weaker gravity, namely 3 instead of 6 and 10 instead of 20. They show that both arguments matter without asking for a faster throw than the present cases do. I leave out straight-up and downward directions. `kMaxAngle` is 85, but what exactly happens beyond the limits is something I would have to check first, and an expectation should not rest on a guess.

That launch test also builds a floor and places the hero, although `LaunchVelocity` is static and receives everything it needs as arguments. A plain `TEST`, like the one for the falloff, says more honestly what is being checked. The name about landing where the grenade is aimed fits a test that really throws one, so the arithmetic moves to a suite of its own.

The blast test has a different problem. Its single grenade sits at (0.75, 0.8), level with the body centre, which the scene puts 0.8 above the hero's feet. With damage 100 and radius 1 the hero loses 80. If the code measured only the horizontal distance, this case would still give 80. A grenade 0.75 straight above the centre separates the two: the true distance again gives 80, while a horizontal one would be 0 and give 100.

So I turn the blast into a parameterized test, in the way `KillEventTest` already does for the kinds of enemies. The cases put the blast on the centre, inside the half unit of full damage, halfway to the rim on the right, on the left and above, and at the rim itself. One more uses radius 1.5 at distance 1, which is again halfway and so gives 80. The last one is 3 units away with radius 1, where the hero must lose nothing. A fresh scene for each case keeps the damage of one blast out of the next, which a loop in a single test would not do without extra bookkeeping.

Blasts very close to the hero need some care with the setup. The present test leaves the kinematic grenade at its spot for one frame before calling `Explode`. Closer in, its collider may overlap the hero's box, and a grenade explodes on its first collision with anything but an enemy. I avoid that question by holding it at a height of 10 for the frame and then moving it with the body's `SetPosition`, which teleports both body and transform at once. `Explode` follows immediately, so no step runs with the grenade near the hero.

All these tests need a grenade from the same template and a living thrower, because a hit whose attacker is gone is ignored. A small fixture can hold both, together with the floor. The thrower stands at x = 100, the distance at which the support code already counts the hero as far out of sight, and the floor extends below it. This matters for the flight test, which runs long enough that a general nearby could start shooting and spoil the damage numbers.

The flight test calls `Active` with a start and an aim point both at height 0.8, six units apart, first to the right and then to the left. It waits up to 3 seconds for the grenade to disappear; at 45° under gravity 20 the flight takes a little under 0.8 s. I do not pin the exact damage, because the point of first contact depends on the size of the grenade's collider. A single blast that reaches the hero must cost between 60 and 100 for a hit of 100, and that range is what the test asks for.

The falloff table deserves a few more rows, but I have to be exact about what they prove. Its points between full damage and the rim are all midpoints: 0.75 for radius 1 and 1.0 for radius 1.5. The documented rule gives the two ends and does not name the curve between them. I add the midpoint and the rim for radius 2 and a distance beyond the rim for radius 1. A separate sweep from 0 to 2 units then checks that the share never rises with distance and never drops below `1 - kRimFalloff`. That catches a jump or a wrong direction without fixing a curve that nobody has promised.

The numeric tolerances also hold for the hero's large health pool. Around 100,000 a float has steps of about 0.008, so a loss that is off 80 by a few millionths still reads back as exactly 80. The present tolerance of 1e-3 can therefore stay in the blast cases. The flight test compares against bounds and subtracts two readings, so I give it 0.01 of slack.

None of the present checks goes away. The unchanged `attackData.damage` and the deactivated object are now asserted for every blast case, including the one that misses. The camera shake of 0.15 and 0.35 keeps its own test at the spot used today, because whether a blast that hits nobody shakes the camera is a separate question. `<cmath>` becomes a direct include, since the tests rely on `std::abs` for floats.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "enemies/base_grenade_enemy.h"
@@ -170,50 +171,138 @@
 
 // ---- the thrown grenade ----------------------------------------------------------------------
 
+// Grenades over a floor, carrying the hit of a general who stands far out of the hero's sight.
+class EnemyGrenadeTest : public EnemySceneTest {
+  protected:
+    void SetUp() override {
+        EnemySceneTest::SetUp();
+        Floor(-30, 110);
+    }
+    AttackData ThrowerHit(float damage, float radius) {
+        return AttackData(&Spawn(EnemyId::General, {100, 0}), damage, radius);
+    }
+    BaseGrenadeEnemy& MakeGrenade(Vec2 at) {
+        auto* object = engine::Engine::Current().Instantiate("Enemy Grenade/grenade_enemy", at);
+        EXPECT_NE(object, nullptr);
+        auto* grenade = object->GetComponent<BaseGrenadeEnemy>();
+        EXPECT_NE(grenade, nullptr);
+        return *grenade;
+    }
+    // Sets a grenade off at an offset from the hero's body centre. It waits high above the hero
+    // and is moved only just before, so no contact can set it off early.
+    BaseGrenadeEnemy& Blast(Vec2 offset, const AttackData& hit) {
+        BaseGrenadeEnemy& grenade = MakeGrenade({0, 10});
+        grenade.attackData = hit;
+        grenade.rigid->SetBodyType(engine::RigidbodyType2D::Kinematic);
+        Frames(1);
+        grenade.rigid->SetPosition(shooter->BodyCenterPoint() + offset);
+        grenade.Explode();
+        return grenade;
+    }
+};
+
 struct BlastCase {
     float radius, distance, share;
 };
+
+TEST(EnemyGrenadeFalloff, NeverRisesWithTheDistance) {
+    for (const float radius : {1.0f, 1.5f, 2.0f}) {
+        float previous = 1;
+        for (int step = 0; step <= 40; ++step) {
+            const float distance = step * 0.05f;
+            const float share = BaseGrenadeEnemy::Falloff(distance, radius);
+            EXPECT_LE(share, previous + 1e-5f) << "radius " << radius << " distance " << distance;
+            EXPECT_GE(share, 1 - BaseGrenadeEnemy::kRimFalloff - 1e-5f)
+                << "radius " << radius << " distance " << distance;
+            previous = share;
+        }
+    }
+}
 
 TEST(EnemyGrenadeFalloff, FullWithinHalfAUnitAndSixtyPercentAtTheRim) {
     for (const BlastCase c :
          {BlastCase{1.0f, 0, 1}, BlastCase{1.0f, 0.5f, 1}, BlastCase{1.0f, 0.75f, 0.8f},
           BlastCase{1.0f, 1.0f, 0.6f}, BlastCase{1.5f, 1.0f, 0.8f}, BlastCase{1.5f, 3, 0.6f},
+          BlastCase{1.0f, 2.0f, 0.6f}, BlastCase{2.0f, 1.25f, 0.8f}, BlastCase{2.0f, 2.0f, 0.6f},
           BlastCase{0.5f, 0.4f, 1}, BlastCase{0.3f, 0.3f, 1}})
         EXPECT_NEAR(BaseGrenadeEnemy::Falloff(c.distance, c.radius), c.share, 1e-5f)
             << "radius " << c.radius << " distance " << c.distance;
 }
 
-// The launch lands level with the start at the target's distance; a flat throw is raised to 5°.
-TEST_F(EnemySceneTest, ThrownGrenadesLandWhereTheyAreAimed) {
-    Floor(-30, 30);
-    PlaceHero({100, 0});
-    const float g = 20;
-    for (const Vec2 direction : {Vec2{0.7071f, 0.7071f}, Vec2{-0.5f, 0.866f}, Vec2{1, 0}}) {
-        const Vec2 v = BaseGrenadeEnemy::LaunchVelocity({0, 1}, {6, 0}, direction, g);
-        const float flight = 2 * v.y / g;
-        EXPECT_NEAR(std::abs(v.x) * flight, 6, 0.05f) << direction.x;
-        EXPECT_EQ(v.x > 0, direction.x > 0);
+struct LaunchCase {
+    Vec2 direction;
+    float elevation;  // degrees above the horizontal, on either side
+    float distance, gravity;
+};
+
+// The launch lands level with the start at the target's distance and leaves at the angle of the
+// throw direction; a flat throw is raised to 5°.
+TEST(EnemyGrenadeLaunch, LandsAtTheAimedDistanceAtTheAngleOfTheThrow) {
+    for (const LaunchCase& c :
+         {LaunchCase{{0.7071f, 0.7071f}, 45, 6, 20}, LaunchCase{{-0.5f, 0.866f}, 60, 6, 20},
+          LaunchCase{{1, 0}, 5, 6, 20}, LaunchCase{{0.7071f, 0.7071f}, 45, 3, 20},
+          LaunchCase{{-0.5f, 0.866f}, 60, 6, 10}, LaunchCase{{1, 0}, 5, 3, 10}}) {
+        const Vec2 v =
+            BaseGrenadeEnemy::LaunchVelocity({0, 1}, {c.distance, 0}, c.direction, c.gravity);
+        const float flight = 2 * v.y / c.gravity;
+        EXPECT_NEAR(std::abs(v.x) * flight, c.distance, 0.05f) << c.direction.x;
+        EXPECT_EQ(v.x > 0, c.direction.x > 0);
         EXPECT_GT(v.y, 0);
-    }
-}
+        const Vec2 toTheRight{std::abs(v.x), v.y};
+        EXPECT_NEAR(Vec2::SignedAngle({1, 0}, toTheRight), c.elevation, 0.1f) << c.direction.x;
+    }
+}
+
+struct HeroBlastCase {
+    const char* name;
+    Vec2 offset;  // of the blast from the hero's body centre
+    float radius, share;
+};
+
+class GrenadeBlastTest : public EnemyGrenadeTest,
+                         public testing::WithParamInterface<HeroBlastCase> {};
 
 // Each victim's damage comes from the original hit, and a hit on the hero's centre is full.
-TEST_F(EnemySceneTest, ABlastHurtsTheHeroByItsDistanceFromTheCentre) {
-    Floor(-30, 30);
+TEST_P(GrenadeBlastTest, HurtsTheHeroByItsDistanceFromTheCentre) {
+    const HeroBlastCase c = GetParam();
     PlaceHero({0, 0});
-    auto* object = engine::Engine::Current().Instantiate("Enemy Grenade/grenade_enemy");
-    ASSERT_NE(object, nullptr);
-    auto* grenade = object->GetComponent<BaseGrenadeEnemy>();
-    BaseEnemy& thrower = Spawn(EnemyId::General, {10, 0});
-    grenade->attackData = AttackData(&thrower, 100, 1.0f);
-    grenade->rigid->SetBodyType(engine::RigidbodyType2D::Kinematic);
-    grenade->transform().SetPosition({0.75f, 0.8f});  // 0.75 from the hero's centre
-    Frames(1);
-    grenade->Explode();
-    EXPECT_NEAR(DamageTaken(*shooter), 80, 1e-3f);
-    EXPECT_FLOAT_EQ(grenade->attackData.damage, 100);
-    EXPECT_FALSE(object->ActiveSelf());
+    const BaseGrenadeEnemy& grenade = Blast(c.offset, ThrowerHit(100, c.radius));
+    EXPECT_NEAR(DamageTaken(*shooter), 100 * c.share, 1e-3f);
+    EXPECT_FLOAT_EQ(grenade.attackData.damage, 100);
+    EXPECT_FALSE(grenade.gameObject().ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, GrenadeBlastTest,
+                         testing::Values(HeroBlastCase{"Centre", {0, 0}, 1.0f, 1},
+                                         HeroBlastCase{"WithinHalfAUnit", {0.4f, 0}, 1.0f, 1},
+                                         HeroBlastCase{"HalfwayRight", {0.75f, 0}, 1.0f, 0.8f},
+                                         HeroBlastCase{"HalfwayLeft", {-0.75f, 0}, 1.0f, 0.8f},
+                                         HeroBlastCase{"HalfwayAbove", {0, 0.75f}, 1.0f, 0.8f},
+                                         HeroBlastCase{"Rim", {1, 0}, 1.0f, 0.6f},
+                                         HeroBlastCase{"WideBlast", {1, 0}, 1.5f, 0.8f},
+                                         HeroBlastCase{"OutOfReach", {3, 0}, 1.0f, 0}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(EnemyGrenadeTest, ABlastShakesTheCamera) {
+    PlaceHero({0, 0});
+    Blast({0.75f, 0}, ThrowerHit(100, 1.0f));
     EXPECT_EQ(camera->shakes.back(), std::make_pair(0.15f, 0.35f));
 }
 
+// Thrown at the hero on either side, the grenade flies there and explodes once within reach.
+TEST_F(EnemyGrenadeTest, ThrownGrenadesLandWhereTheyAreAimed) {
+    engine::Transform& group = scene().CreateObject("Grenades").transform();
+    for (const float side : {1.0f, -1.0f}) {
+        PlaceHero({6 * side, 0});
+        const float before = DamageTaken(*shooter);
+        BaseGrenadeEnemy& grenade = MakeGrenade({0, 0.8f});
+        grenade.Active(ThrowerHit(100, 1.0f), {0, 0.8f}, {6 * side, 0.8f},
+                       {0.7071f * side, 0.7071f}, &group);
+        EXPECT_TRUE(RunUntil([&] { return !grenade.gameObject().ActiveSelf(); }, 3)) << side;
+        const float damage = DamageTaken(*shooter) - before;
+        EXPECT_GE(damage, 60 - 1e-2f) << side;
+        EXPECT_LE(damage, 100 + 1e-2f) << side;
+    }
+}
+
 }  // namespace
